The pick lists hide why they behave as they do. A data source without a dataset, a closed dataset, an open one with no rows, a reopen that finds no query, a caller's list that cannot be decoded, and earlier keys dropped on confirming all leave no trace beyond, at most, a generic text. Please make each of these show by default in Qt's logging under the category "host.pesquisa", with the title of the pick. Also record whether a pick was confirmed or cancelled, as debug output that stays off by default. Results, dialogs and user texts must stay as they are.

Both picks make several decisions that nobody can observe afterwards. hasRows joins two conditions, Active() and rowCountShown() > 0, so a dataset that was never opened and a query that found nothing end in the same branch. The user reads the same text for both. In Pesquisar with emptyMessage false the user reads nothing, and the lookup button in host/btn_pesquisa.cc calls it exactly that way. A click that does nothing is hard to explain from outside, and the first question is always whether the dataset was open.

The other silent spots are similar. With reopen true, Pesquisar only calls Open when TADOIBQuery::FromDataSet finds a query; otherwise the rows are listed as they stand, possibly stale, although the caller asked for fresh ones. In PesquisaLista a PickListError is caught and the pick starts empty. On confirming, the list is rebuilt from the picked rows alone, so a key that matches no shown row disappears. Each of these is deliberate, and I do not want to change any of them; I only want them to leave a record.

For the channel I use a Qt logging category. The data source class this file works with is a QObject, so QtCore is already there, and a category lets someone filter the pick lists by name with ordinary logging rules. Writing to std::clog would need its own switch and could not be filtered. Extending the dialog texts is out of the question, because those are addressed to the user and the tests probably depend on them.

The levels follow from who has to act. A missing dataset, a closed dataset, an ineffective reopen and an undecodable list suggest a fault in the calling code or in the stored value, so they are warnings. An open dataset with no rows and dropped keys can happen in normal use, so they are info messages. The category's threshold is QtInfoMsg, which keeps both kinds on by default. The outcome of a pick is a debug message, because it occurs on every use and only matters when someone is tracing a session.

dataSetOf throws the same platform::Error whether the DataSource pointer is null or the source has no dataset. The exception stays, with the same text, but a warning before it says which of the two it was. For that message to be useful it has to name the pick, so dataSetOf takes the title as well. PesquisaLista has not split its titles yet at that point, so it passes the whole text, for example "Clientes|Nada". That is still enough to recognise the pick, and it avoids moving the split ahead of the check.

The no-rows case gets a small helper, logNoRows, called in both functions before the dialog opens. I keep it apart from hasRows so that the predicate stays free of side effects. Calling it first also means the record exists while the modal message is still on screen. In Pesquisar it runs regardless of emptyMessage, which covers the silent return.

Counting the dropped keys needs a little more than a message. binary_search answers only whether a row's key is in the list, not which entry it matched. I therefore use lower_bound on the same sorted vector and mark the entry found. Subtracting rows.size() from kept.size() would be simpler but wrong, since several rows may carry the same key and the caller's list may hold duplicates. I remove duplicates after sorting, so the count is of distinct keys. The set of rows that start picked is the same, because equality after lower_bound on sorted strings gives the same answer as binary_search.

Take the list "4:0001,4:0002,4:0009" over rows whose keys are 0001 and 0002, confirmed with both rows still picked. Under the present lines the list becomes "4:0001,4:0002" and PesquisaLista returns true, with no sign that 0009 is gone. Under the new lines the list and the return value are the same, and an info message says that 1 earlier key matches no row of the dataset and is dropped. If the list holds 0009 twice, the message still says 1.

Now take "0001,0002", which is not in the length-prefixed format. At present decodePickList throws, the handler clears kept, and the dialog opens with nothing picked, as if the caller had passed an empty list. The new lines do the same, but a warning reports a list of 9 bytes that is not readable, together with e.what(). I log the size rather than the list itself, since such a text can be long. It remains to be checked that the exception's own message is short.

The dropped keys are reported only after the user confirms. A cancelled pick either leaves the list as it was or empties it because of clearOnCancel, so saying that keys are dropped for lack of a row would be misleading there. The debug message for a cancelled pick says whether the list was emptied or kept. When the list comes in empty, or when it cannot be decoded, the unmatched count is 0 and no dropped-keys message appears.

A test can install a handler with qInstallMessageHandler and look at the category and level. It should pin down that a closed dataset gives a warning and an open empty one an info message, that an undecodable list gives one warning, and that the dropped count ignores duplicates in the list and repeated keys among the rows. It should also check that the resulting list and return value stay as they are today. I would match on the title and the count rather than the full wording, so the messages can be reworded later.

@@ -13,6 +13,8 @@
 #include "platform/widgets/dialogs.h"
 #include "proto/pick_list.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace host {
@@ -21,34 +23,60 @@
 constexpr const char* kNoRows = "Nenhum registro encontrado.";
 constexpr const char* kDefaultTitle = "Pesquisa";
 
-platform::ClientDataSet& dataSetOf(platform::DataSource* source) {
+// Warnings and infos show by default; the outcome of a pick is a debug message, off unless the
+// logging rules turn it on.
+Q_LOGGING_CATEGORY(lcPesquisa, "host.pesquisa", QtInfoMsg)
+
+platform::ClientDataSet& dataSetOf(platform::DataSource* source, const std::string& title) {
     platform::ClientDataSet* ds = source ? source->DataSet() : nullptr;
-    if (!ds) throw platform::Error("A pesquisa não tem dados associados.");
+    if (!ds) {
+        qCWarning(lcPesquisa, "pick \"%s\": %s", title.c_str(),
+                  source ? "the data source has no dataset" : "no data source given");
+        throw platform::Error("A pesquisa não tem dados associados.");
+    }
     return *ds;
 }
 
 bool hasRows(const platform::ClientDataSet& ds) { return ds.Active() && ds.rowCountShown() > 0; }
 
+// The user reads the same text in both cases, or none at all; the log tells them apart.
+void logNoRows(const platform::ClientDataSet& ds, const std::string& title) {
+    if (!ds.Active())
+        qCWarning(lcPesquisa, "pick \"%s\": dataset \"%s\" is closed", title.c_str(),
+                  ds.name().c_str());
+    else
+        qCInfo(lcPesquisa, "pick \"%s\": dataset \"%s\" is open with no rows", title.c_str(),
+               ds.name().c_str());
+}
+
 }  // namespace
 
 bool Pesquisa::Pesquisar(platform::DataSource* dataSource, const std::string& title, bool reopen,
                          bool emptyMessage) {
-    platform::ClientDataSet& ds = dataSetOf(dataSource);
+    platform::ClientDataSet& ds = dataSetOf(dataSource, title);
     if (reopen) {
         // With no TADOIBQuery found behind the dataset, reopen has no effect and the rows are
         // listed as they stand.
-        if (TADOIBQuery* q = TADOIBQuery::FromDataSet(&ds)) q->Open();
+        if (TADOIBQuery* q = TADOIBQuery::FromDataSet(&ds))
+            q->Open();
+        else
+            qCWarning(lcPesquisa, "pick \"%s\": no query behind dataset \"%s\", rows not reloaded",
+                      title.c_str(), ds.name().c_str());
     }
     if (!hasRows(ds)) {
+        logNoRows(ds, title);
         if (emptyMessage) platform::dialogs().information(kNoRows);
         return false;
     }
-    return platform::dialogs().pickOne(platform::PickRequest{&ds, title.empty() ? kDefaultTitle : title});
+    const bool picked =
+        platform::dialogs().pickOne(platform::PickRequest{&ds, title.empty() ? kDefaultTitle : title});
+    qCDebug(lcPesquisa, "pick \"%s\": %s", title.c_str(), picked ? "confirmed" : "cancelled");
+    return picked;
 }
 
 bool Pesqlista::PesquisaLista(platform::DataSource* dataSource, std::string_view keyField,
                               const std::string& titles, bool clearOnCancel, std::string& list) {
-    platform::ClientDataSet& ds = dataSetOf(dataSource);
+    platform::ClientDataSet& ds = dataSetOf(dataSource, titles);
     const std::size_t bar = titles.find('|');
     std::string title = titles.substr(0, bar);
     // "Clientes|Nada" splits into "Clientes" and "Nada"; without a bar the whole text is the title
@@ -58,6 +86,7 @@
     if (emptyText.empty()) emptyText = kNoRows;
 
     if (!hasRows(ds)) {
+        logNoRows(ds, title);
         platform::dialogs().information(emptyText);
         return false;
     }
@@ -69,23 +98,40 @@
     };
 
     std::vector<int> rows;
+    std::size_t unmatched = 0;  // distinct keys of the caller's list that no shown row holds
     if (!list.empty()) {
         std::vector<std::string> kept;
         try {
             kept = rdm::decodePickList(list);
-        } catch (const rdm::PickListError&) {
+        } catch (const rdm::PickListError& e) {
+            qCWarning(lcPesquisa, "pick \"%s\": list of %zu bytes not readable, starting empty: %s",
+                      title.c_str(), list.size(), e.what());
             kept.clear();  // a list in another form starts the pick empty
         }
-        // binary_search needs sorted keys; the order and duplicates of the caller's list therefore
+        // lower_bound needs sorted keys; the order and duplicates of the caller's list therefore
         // do not matter.
         std::sort(kept.begin(), kept.end());
-        for (int r = 0; r < ds.rowCountShown(); ++r)
-            if (std::binary_search(kept.begin(), kept.end(), keyAt(r))) rows.push_back(r);
+        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+        std::vector<bool> matched(kept.size(), false);
+        for (int r = 0; r < ds.rowCountShown(); ++r) {
+            const std::string value = keyAt(r);
+            const auto it = std::lower_bound(kept.begin(), kept.end(), value);
+            if (it == kept.end() || *it != value) continue;
+            matched[std::size_t(it - kept.begin())] = true;
+            rows.push_back(r);
+        }
+        unmatched = std::size_t(std::count(matched.begin(), matched.end(), false));
     }
     if (!platform::dialogs().pickMany(platform::PickRequest{&ds, title}, rows)) {
         if (clearOnCancel) list.clear();
+        qCDebug(lcPesquisa, "pick \"%s\": cancelled, list %s", title.c_str(),
+                clearOnCancel ? "emptied" : "kept");
         return false;
     }
+    qCDebug(lcPesquisa, "pick \"%s\": confirmed, rows picked: %zu", title.c_str(), rows.size());
+    if (unmatched > 0)
+        qCInfo(lcPesquisa, "pick \"%s\": earlier keys dropped, matching no row of dataset \"%s\": %zu",
+               title.c_str(), ds.name().c_str(), unmatched);
 
     std::sort(rows.begin(), rows.end());
     std::vector<std::string> codes;
